The archiving tests check mostly that file names turn up in the right folder. They would still pass if a log were copied instead of moved, or if its text were lost on the way. The name-clash case gives both logs the same text, so mixing them up goes unnoticed. The time-of-day edge of the age and the scheduler's once-a-day archiving are not tested directly either. Please cover these cases, and show that a changed AutoArchiveAge takes effect on the next call. These logs are customer records, so a silent loss matters. Service behaviour stays as it is.

The archiving tests judge the outcome almost entirely through InLogData and InOldData, and both of those only ask plat::FileExists. That settles where a name exists, but not what the file holds. The Log helper also writes one fixed text, "[SRV1\COM1]\n1=C_x\n", into every file, so even a check that read a file back could not tell one log from another.

The first gap is the difference between moving and copying. Suppose ArchiveOldLogs copied 2024-Feb-29.log and left the source in place. The present lines expect that name in OldData, and it would be there. The test then writes the same name into LogData again, expects a second run to return 0, and expects the name in both folders. All of that would still hold, because the leftover sources would simply count as clashes. Asserting straight after the first run that 2024-Feb-29.log and 2023-mar-01.log are gone from LogData makes such a copy fail.

The second gap is in the clash case itself. Its comment promises that neither log is lost, yet both files carry the same text and only their existence is checked. If the second run overwrote the archived log with the newer text and still returned 0, nothing would fail. With the second log written as "[SRV1\COM2]\n1=C_y\n", the LogData file must read back as that text and the OldData file as the original "[SRV1\COM1]\n1=C_x\n". An overwrite then shows up as the wrong text in OldData.

To write distinct texts I give Log an optional second parameter whose default is the text it writes today. The other calls in the tests keep their form and meaning. A separate helper for custom texts would duplicate the path and the ASSERT_EQ, and making the text mandatory would add noise to tests that do not care about it. The default text gets a name, kLogText, so that an expectation can refer to it without repeating the literal.

Reading back goes through plat::ReadWholeFile, wrapped in a small Contents helper that takes the folder and the file name. The platform header says that the output is unspecified when a read fails, so the helper must not return whatever is in the string in that case. It returns "<unreadable>" instead, which matches neither log text and makes a failed read easy to recognise in the test output.

The zero-age test has a weakness of a different kind. It expects 0 from ArchiveOldLogs and the 2020 log still in LogData, but that would also hold if the log were being skipped for some unrelated reason. Setting AutoArchiveAge to "365" afterwards and expecting exactly 1 moved file shows that the log was eligible and that only the age held it back. It also pins the documented rule that the age is read afresh from the settings file, since nothing is restarted between the calls.

The age is defined against the local date of the time passed in, so the hour should not matter. The natural edge is the last second of a day. With an age of 30 and a log named 2024-Mar-01.log, a call at 23:59:59 on 31 March is 30 days on by date and must move nothing. A call at midnight on 1 April is 31 days on and must move one file. Code that rounded elapsed seconds to the nearest day would get the first call wrong, and the new test catches that.

The opening comment says that the tests go through ArchiveOldLogs or StartExportThread. That leaves out RunScheduledJobs, which decides how often archiving happens. It takes the state and the time as arguments, so a test can drive it without a thread or any waiting. The first pass with a fresh ScheduleState moves 2024-Jan-01.log. A pass late on the same date must leave the newly written 2024-Jan-02.log in LogData, and the pass at midnight on the next date must move it. I set ctx.settings.master to 1 there because these jobs belong to the master. The export and the status mail probably stay idle under the fixture's defaults, since neither is configured in the test.

The thread test gets the same stricter outcome: the log must have left LogData and kept its text. I put those checks after exportThread.join() and not straight after the polling loop. The loop ends as soon as the name appears in OldData, and a move made as a copy followed by a delete could still be under way at that moment. Once the thread has been joined there is nothing left to race with.

Every existing expectation stays, and the new ones rest on what the service and platform headers already promise, so no production code has to change. I also extend the opening comment to mention the scheduler pass and the stricter meaning of a move. I leave out logs dated in the future, because that is a separate question from the ones here.

@@ -1,9 +1,11 @@
 /*
  * Checks that log files in C:\PLData\LogData whose names carry a date older than AutoArchiveAge
  * days are moved to C:\PLData\OldData, and that ArchiveOldLogs returns how many it moved. Each
- * test sets the fixture's `now` and settings, writes logs, then calls ArchiveOldLogs or
- * StartExportThread with `ctx`. Names that are not dated, or do not end in .log, stay put. The
- * month may be lower case. The export thread is started only when ctx.settings.master is set.
+ * test sets the fixture's `now` and settings, writes logs, then calls ArchiveOldLogs,
+ * RunScheduledJobs or StartExportThread with `ctx`. Names that are not dated, or do not end in
+ * .log, stay put. The month may be lower case. A moved log keeps its text and is gone from
+ * LogData. A scheduler pass archives once per local date. The export thread is started only when
+ * ctx.settings.master is set.
  */
 #include "service/export_thread.h"
 #include "service/reporting/scheduled_jobs.h"
@@ -25,16 +27,26 @@
 
 class ArchiveTest : public testing::PolicyTest {
  protected:
+  // What a log holds unless the test gives it a text of its own.
+  static constexpr const char* kLogText = "[SRV1\\COM1]\n1=C_x\n";
+
   // An ASSERT here only ends this helper, so a failed write shows up as a failure but the test
   // still runs on.
-  void Log(const std::string& name) {
-    ASSERT_EQ(plat::WriteWholeFile("C:\\PLData\\LogData\\" + name, "[SRV1\\COM1]\n1=C_x\n"), 0u);
+  void Log(const std::string& name, const std::string& contents = kLogText) {
+    ASSERT_EQ(plat::WriteWholeFile("C:\\PLData\\LogData\\" + name, contents), 0u);
   }
   static bool InLogData(const std::string& name) {
     return plat::FileExists("C:\\PLData\\LogData\\" + name);
   }
   static bool InOldData(const std::string& name) {
     return plat::FileExists("C:\\PLData\\OldData\\" + name);
+  }
+  // The text of a file in `folder` (LogData or OldData); "<unreadable>" when it cannot be read.
+  static std::string Contents(const std::string& folder, const std::string& name) {
+    std::string contents;
+    const plat::DWORD error =
+        plat::ReadWholeFile("C:\\PLData\\" + folder + "\\" + name, &contents);
+    return error == 0u ? contents : "<unreadable>";
   }
 };
 
@@ -52,15 +64,21 @@
   EXPECT_TRUE(InLogData("2024-Mar-01.log"));
   EXPECT_TRUE(InOldData("2024-Feb-29.log"));
   EXPECT_TRUE(InOldData("2023-mar-01.log"));
+  // Moved, not copied.
+  EXPECT_FALSE(InLogData("2024-Feb-29.log"));
+  EXPECT_FALSE(InLogData("2023-mar-01.log"));
   EXPECT_TRUE(InLogData("notes.log"));
   EXPECT_TRUE(InLogData("2023-Jan-01.txt"));
 
-  // An archived log of that name already exists: neither is lost.
-  Log("2024-Feb-29.log");
+  // An archived log of that name already exists: neither is lost, and each keeps its own text.
+  const std::string laterText = "[SRV1\\COM2]\n1=C_y\n";
+  Log("2024-Feb-29.log", laterText);
   // The clashing name is left in LogData and not counted, so a second run moves nothing.
   EXPECT_EQ(ArchiveOldLogs(ctx, now), 0);
   EXPECT_TRUE(InLogData("2024-Feb-29.log"));
   EXPECT_TRUE(InOldData("2024-Feb-29.log"));
+  EXPECT_EQ(Contents("LogData", "2024-Feb-29.log"), laterText);
+  EXPECT_EQ(Contents("OldData", "2024-Feb-29.log"), kLogText);
 }
 
 TEST_F(ArchiveTest, AgeZeroArchivesNothing) {
@@ -72,6 +90,41 @@
   SetHw(kGeneralSection, "AutoArchiveAge", "-3");
   EXPECT_EQ(ArchiveOldLogs(ctx, now), 0);
   EXPECT_TRUE(InLogData("2020-Jan-01.log"));
+  // The age is read afresh on each call; only the age kept this log in place.
+  SetHw(kGeneralSection, "AutoArchiveAge", "365");
+  EXPECT_EQ(ArchiveOldLogs(ctx, now), 1);
+  EXPECT_TRUE(InOldData("2020-Jan-01.log"));
+}
+
+TEST_F(ArchiveTest, TheAgeCountsLocalDatesNotHours) {
+  SetHw(kGeneralSection, "AutoArchiveAge", "30");
+  Log("2024-Mar-01.log");
+  now = At(2024, 3, 31, 23, 59, 59);  // still 30 days
+  EXPECT_EQ(ArchiveOldLogs(ctx, now), 0);
+  EXPECT_TRUE(InLogData("2024-Mar-01.log"));
+  now = At(2024, 4, 1);  // 31 days
+  EXPECT_EQ(ArchiveOldLogs(ctx, now), 1);
+  EXPECT_TRUE(InOldData("2024-Mar-01.log"));
+}
+
+TEST_F(ArchiveTest, ASchedulerPassArchivesOncePerLocalDate) {
+  SetHw(kGeneralSection, "AutoArchiveAge", "30");
+  ctx.settings.master = 1;
+  ScheduleState state;
+  now = At(2024, 3, 31, 8);
+  Log("2024-Jan-01.log");
+  RunScheduledJobs(ctx, state, now);
+  EXPECT_TRUE(InOldData("2024-Jan-01.log"));
+
+  // Old enough, but this date's archiving is done: the log waits for the next date.
+  Log("2024-Jan-02.log");
+  now = At(2024, 3, 31, 23, 59, 59);
+  RunScheduledJobs(ctx, state, now);
+  EXPECT_TRUE(InLogData("2024-Jan-02.log"));
+  now = At(2024, 4, 1);
+  RunScheduledJobs(ctx, state, now);
+  EXPECT_FALSE(InLogData("2024-Jan-02.log"));
+  EXPECT_TRUE(InOldData("2024-Jan-02.log"));
 }
 
 TEST_F(ArchiveTest, TheThreadRunsOnTheMasterOnly) {
@@ -94,6 +147,9 @@
   ctx.exportThread.request_stop();
   ctx.exportThread.join();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  // With the thread gone the move is complete: nothing left behind, the text intact.
+  EXPECT_FALSE(InLogData("2020-Jan-01.log"));
+  EXPECT_EQ(Contents("OldData", "2020-Jan-01.log"), kLogText);
 }
 
 }  // namespace
